Several window settings checks cannot fail when they should. In the stored-values round trip, the size and position rows compare only string forms, which are empty for both types, so a lost or wrong geometry still passes. The mixed-flags test stores the same value for auto_palette and auto_contour, so exchanging those two goes unnoticed, although its comment claims otherwise. The auto-update restart test has the same blind spot.

Make these tests fail when a value is not applied to the window, not written back by its destructor, or kept under another auto flag's key. Keep the existing cases.

The round-trip test stores a value, builds and destroys a window, and then compares `storedValue(key).toString()` with `value.toString()`. Only rows whose value has type `QMetaType::Bool` get a second, typed comparison. The comment presents the string comparison as sufficient for everything else, and that is where the problem lies.

`QVariant::toString` has no conversion for `QSize` or `QPoint` and returns an empty string for both. For a size or position row, the only check left therefore compares one empty string with another. An invalid `QVariant` also gives an empty string, so even a key that has vanished from the store passes.

Take a row that stores `QSize(910, 700)` and a window that ignores it and saves `QSize(800, 600)`. Under the present lines both sides become empty strings, the `Bool` branch is skipped, and the row passes. With a typed comparison, 800x600 is compared with 910x700 and the row fails, printing both sizes.

The test of the first start's defaults already handles this correctly, because after the string comparison it branches on `QSize` and `QPoint` and compares with `toSize` and `toPoint`. Copying that chain into the second test would work, but two copies can drift apart again, which is more or less how the gap looks today. I prefer one function, `compareValues`, that both tests call.

The existing chain ends by treating every other type as a bool. For an integer row that would reduce 3 and 5 to the same `true`, leaving only the string comparison to tell them apart. In `compareValues` I give bool its own branch and let an unknown type fail with `QFAIL`, so whoever adds such a row has to decide how it is compared. The string comparison stays in front, because for bool rows it still catches text that `toBool` would accept too generously.

The round trip has a second weakness. The test itself puts the value into the store, so if the destructor writes nothing, the test finds its own value again and is satisfied. I remove the key while the window is alive. Whatever is found afterwards must then come from the window's destructor, and a missing key is reported by name before any comparison.

Removing the key should be safe for the rows of this table. The first-start test already requires the window to leave each of these keys behind when the store held nothing, and the window's header says that its destructor saves the settings. I do not apply the same trick to a maximized window, because how the normal geometry is saved there is a separate question.

The store alone also cannot show that the window uses a value. A window could read a size, keep it aside and write it back without ever taking it on. `shownValue` therefore answers what the living window has for a key: its size, its position, its maximized state, or the state of the check box belonging to that flag. Both table tests compare this with the row's value inside the window's scope, which replaces the check that looked at `skipReviewBox` in one row only. That row still gets the same check, now through `shownValue`.

If someone adds a key that `shownValue` does not know, it returns an invalid variant. That must not pass silently, and it does not: for a bool the empty string differs from "true" or "false", and for a size or point the default result of `toSize` or `toPoint` differs from any real size and from any position other than the origin. The tests reach the widgets through the same object names they already use, so nothing outside this file has to change.

The mixed-flags test stores true, false, true for `auto_palette`, `auto_segment` and `auto_contour`, and its comment claims that any flag written to another flag's key would show. That is wrong for the first and third flags. If the destructor wrote the palette box to `auto_contour` and the contour box to `auto_palette`, the store would still hold true, false, true.

No single pattern of three bools can separate all three pairs, since two of the values are always equal. I therefore use three rows, each with a different flag turned off. In the row false, true, true, the exchange just described leaves `auto_palette` true where false is expected, so the row fails. The present pattern stays as the row with the segment flag off.

Exchanged keys can also hide by symmetry. If both the constructor and the destructor use the wrong key for two flags, the values travel through the wrong boxes and land back where they started. Only the boxes reveal that, so each row checks the three boxes before `skipReviewBox` is changed. With false, true, true in the store and palette and contour exchanged both ways, the palette box is checked although its row says false.

The restart test for the auto-update boxes has the same blind spot from the user's side, because it turns palette and contour off together and leaves segmentation alone. I keep that combination as a row and add one row per box turned off alone. Since the boxes start checked, calling `setChecked(true)` on the others changes nothing, so the original case runs as before.

I considered folding the two flag tests into one, since their columns match. One starts from values in the store and the other from what the user does in the window, and a failure is easier to place when they stay apart, so I accept the repeated column declarations. All the new expectations follow from what the program already promises: stored geometry and flags are applied at construction, and the same values are saved at the end.

@@ -1,7 +1,7 @@
 // The window's own settings group: the defaults of a first start, every key read at
 // construction and written back by the destructor unchanged (a table of keys), the
-// check boxes following the stored values, a maximized window that keeps its normal
-// geometry, and the check boxes and side-bar boxes the user changed, found so again
+// window showing the stored values, a maximized window that keeps its normal geometry,
+// and the check boxes and side-bar boxes the user changed, found so again
 // after a restart of the window.
 #include <QCheckBox>
 #include <QPoint>
@@ -31,6 +31,43 @@
 QVariant storedValue(const QString& key)
 {
     return AppSettings::open()->value(QStringLiteral("LuQt/") + key);
+}
+
+// What the living window itself has for a key of its group: its size, position or maximized state,
+// or the state of the check box kept under that key. An unknown key gives an invalid value, which
+// then fails the comparison with the value of its row.
+QVariant shownValue(const Window& w, const QString& key)
+{
+    if (key == QLatin1String("size"))
+        return w.window.size();
+    if (key == QLatin1String("pos"))
+        return w.window.pos();
+    if (key == QLatin1String("is_maximized"))
+        return w.window.isMaximized();
+    if (key == QLatin1String("auto_palette"))
+        return w.find<AdvancedPalettePanel>("palettePanel")->autoUpdateBox()->isChecked();
+    if (key == QLatin1String("auto_segment"))
+        return w.find<SegmentationSettingsPanel>("segmentationPanel")->autoUpdateBox()->isChecked();
+    if (key == QLatin1String("auto_contour"))
+        return w.find<PathSmoothingPanel>("pathSmoothingPanel")->autoUpdateBox()->isChecked();
+    if (key == QLatin1String("skip_trouble_shooting"))
+        return w.find<QCheckBox>("skipReviewBox")->isChecked();
+    return QVariant();
+}
+
+// Compares two values in the type of the expected one. The strings alone are not enough:
+// QVariant::toString gives an empty string for every size and every point.
+void compareValues(const QVariant& actual, const QVariant& expected)
+{
+    QCOMPARE(actual.toString(), expected.toString());
+    if (expected.typeId() == QMetaType::QSize)
+        QCOMPARE(actual.toSize(), expected.toSize());
+    else if (expected.typeId() == QMetaType::QPoint)
+        QCOMPARE(actual.toPoint(), expected.toPoint());
+    else if (expected.typeId() == QMetaType::Bool)
+        QCOMPARE(actual.toBool(), expected.toBool());
+    else
+        QFAIL("no comparison for a value of this type");
 }
 
 // The window's collapsible boxes: the prefix of their keys and their object names.
@@ -88,24 +125,14 @@
         QFETCH(QVariant, expected);
         {
             Window w;
-            // The check box is tested in one row only, so the check runs once rather than once per
-            // row.
-            if (key == QLatin1String("skip_trouble_shooting"))
-                QVERIFY(!w.find<QCheckBox>("skipReviewBox")->isChecked());
+            // The running window must already have the default that it stores at its end.
+            compareValues(shownValue(w, key), expected);
         }
         const QVariant saved = storedValue(key);
         // A missing key fails with its own name in the message, for example "pos not saved",
         // instead of failing a comparison against an invalid variant.
         QVERIFY2(saved.isValid(), qPrintable(key + QStringLiteral(" not saved")));
-        QCOMPARE(saved.toString(), expected.toString());
-        // Size and point rows get a typed comparison. Every other row, including any new row of
-        // another type, falls through to the bool comparison.
-        if (expected.typeId() == QMetaType::QSize)
-            QCOMPARE(saved.toSize(), expected.toSize());
-        else if (expected.typeId() == QMetaType::QPoint)
-            QCOMPARE(saved.toPoint(), expected.toPoint());
-        else
-            QCOMPARE(saved.toBool(), expected.toBool());
+        compareValues(saved, expected);
     }
 
     // Values other than the defaults survive a start and an end of the window.
@@ -129,37 +156,53 @@
         AppSettings::open()->setValue(QStringLiteral("LuQt/") + key, value);
         {
             Window w;
-            if (key == QLatin1String("skip_trouble_shooting"))
-                QVERIFY(w.find<QCheckBox>("skipReviewBox")->isChecked());
-        }
-        // Every row is compared as a string. Only the bool rows also get a typed comparison,
-        // because a bool and its string form can differ.
-        QCOMPARE(storedValue(key).toString(), value.toString());
-        if (value.typeId() == QMetaType::Bool)
-            QCOMPARE(storedValue(key).toBool(), value.toBool());
-    }
-
-    // One flag changed leaves the others as they were stored.
+            compareValues(shownValue(w, key), value);
+            // The key leaves the store while the window is alive, so a value found under it
+            // afterwards was written by the destructor and is not the one this test stored.
+            AppSettings::open()->remove(QStringLiteral("LuQt/") + key);
+        }
+        const QVariant saved = storedValue(key);
+        QVERIFY2(saved.isValid(), qPrintable(key + QStringLiteral(" not written back")));
+        compareValues(saved, value);
+    }
+
+    // One flag changed leaves the others as they were stored. Each row turns off another one of
+    // the auto flags, so any two of them exchanged differ in at least one row.
+    void flagsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("contour");
+        QTest::addRow("palette off") << false << true << true;
+        QTest::addRow("segment off") << true << false << true;
+        QTest::addRow("contour off") << true << true << false;
+    }
     void flagsAreKeptApart()
     {
+        QFETCH(bool, palette);
+        QFETCH(bool, segment);
+        QFETCH(bool, contour);
         {
             // The settings handle lives in its own scope, so it is gone before the window is
             // constructed and later reads its values.
             auto settings = AppSettings::open();
-            settings->setValue(QStringLiteral("LuQt/auto_palette"), true);
-            settings->setValue(QStringLiteral("LuQt/auto_segment"), false);
-            settings->setValue(QStringLiteral("LuQt/auto_contour"), true);
-        }
-        {
-            Window w;
-            // Only the review box changes. The three auto flags must come back exactly as written,
-            // so a mixed pattern of true, false, true would show any flag written to another
-            // flag's key.
+            settings->setValue(QStringLiteral("LuQt/auto_palette"), palette);
+            settings->setValue(QStringLiteral("LuQt/auto_segment"), segment);
+            settings->setValue(QStringLiteral("LuQt/auto_contour"), contour);
+        }
+        {
+            Window w;
+            // Two keys exchanged both on reading and on writing leave the store as it was. Only
+            // the boxes show that.
+            QCOMPARE(shownValue(w, QStringLiteral("auto_palette")).toBool(), palette);
+            QCOMPARE(shownValue(w, QStringLiteral("auto_segment")).toBool(), segment);
+            QCOMPARE(shownValue(w, QStringLiteral("auto_contour")).toBool(), contour);
+            // Only the review box changes. The three auto flags must come back exactly as written.
             w.find<QCheckBox>("skipReviewBox")->setChecked(true);
         }
-        QCOMPARE(storedValue(QStringLiteral("auto_palette")).toBool(), true);
-        QCOMPARE(storedValue(QStringLiteral("auto_segment")).toBool(), false);
-        QCOMPARE(storedValue(QStringLiteral("auto_contour")).toBool(), true);
+        QCOMPARE(storedValue(QStringLiteral("auto_palette")).toBool(), palette);
+        QCOMPARE(storedValue(QStringLiteral("auto_segment")).toBool(), segment);
+        QCOMPARE(storedValue(QStringLiteral("auto_contour")).toBool(), contour);
         QCOMPARE(storedValue(QStringLiteral("skip_trouble_shooting")).toBool(), true);
     }
 
@@ -236,23 +279,37 @@
     }
 
     // The auto-update boxes as the user left them, each under its own key.
+    void autoUpdateBoxesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("contour");
+        QTest::addRow("palette and contour off") << false << true << false;
+        QTest::addRow("palette off") << false << true << true;
+        QTest::addRow("segment off") << true << false << true;
+        QTest::addRow("contour off") << true << true << false;
+    }
     void autoUpdateBoxesSurviveARestart()
     {
-        {
-            Window w;
-            // The segmentation box is left alone. Its key must keep the default true while the two
-            // changed neighbours store false.
-            w.find<AdvancedPalettePanel>("palettePanel")->autoUpdateBox()->setChecked(false);
-            w.find<PathSmoothingPanel>("pathSmoothingPanel")->autoUpdateBox()->setChecked(false);
-        }
-        QCOMPARE(storedValue(QStringLiteral("auto_palette")).toBool(), false);
-        QCOMPARE(storedValue(QStringLiteral("auto_segment")).toBool(), true);
-        QCOMPARE(storedValue(QStringLiteral("auto_contour")).toBool(), false);
+        QFETCH(bool, palette);
+        QFETCH(bool, segment);
+        QFETCH(bool, contour);
+        {
+            Window w;
+            // The boxes start checked, so only those that the row turns off change here. The keys
+            // of the others must keep the default true.
+            w.find<AdvancedPalettePanel>("palettePanel")->autoUpdateBox()->setChecked(palette);
+            w.find<SegmentationSettingsPanel>("segmentationPanel")->autoUpdateBox()->setChecked(segment);
+            w.find<PathSmoothingPanel>("pathSmoothingPanel")->autoUpdateBox()->setChecked(contour);
+        }
+        QCOMPARE(storedValue(QStringLiteral("auto_palette")).toBool(), palette);
+        QCOMPARE(storedValue(QStringLiteral("auto_segment")).toBool(), segment);
+        QCOMPARE(storedValue(QStringLiteral("auto_contour")).toBool(), contour);
         // A new window then has to read those three stored values back into its boxes.
         Window w;
-        QVERIFY(!w.find<AdvancedPalettePanel>("palettePanel")->autoUpdateBox()->isChecked());
-        QVERIFY(w.find<SegmentationSettingsPanel>("segmentationPanel")->autoUpdateBox()->isChecked());
-        QVERIFY(!w.find<PathSmoothingPanel>("pathSmoothingPanel")->autoUpdateBox()->isChecked());
+        QCOMPARE(shownValue(w, QStringLiteral("auto_palette")).toBool(), palette);
+        QCOMPARE(shownValue(w, QStringLiteral("auto_segment")).toBool(), segment);
+        QCOMPARE(shownValue(w, QStringLiteral("auto_contour")).toBool(), contour);
     }
 
 private:
